The `expect` lines for a vertex position, a mesh file, a control's value and an image's pixel only accept exact numbers. A script therefore cannot check a computed result that may differ in the last digits, such as a mean position or a blended colour.

Let these four lines end in `within T`, so that every number compared may lie up to T from the wanted one. T must be finite and not negative. When such a check fails, say how far off the result is. Lines without `within` must keep their results and failure texts; the usage texts should mention the new ending.

Four checks in the script language compare floating-point or colour numbers, and all four are exact today. `expect position` tests `p == want`, `expect mesh` goes through `same_bits`, a control's value is compared with `!=`, and `expect_pixel` compares two integer vectors with `!=`. That suits numbers that are only stored and read back, but not numbers that are computed.

Computed numbers are common in this host. Merging the selected vertices, for example, places the result at their mean position. The last bit of such a mean can depend on the order of the additions and on the compiler's floating-point settings. A script author then has to copy the nine-digit output of one machine into the script, or leave the check out.

The present lines also treat a tolerance inconsistently if somebody tries to write one. `need` only sets a minimum number of words, so `expect position 2 0.625 0 0 within 0.25` runs and ignores the last two words. If vertex 2 is at 0.5 0 0, the line fails with "expectation failed: vertex 2 is at 0.5 0 0", although 0.125 is well inside 0.25. The pixel check does count its words, so it answers the same ending with its usage text.

I want one ending, `within T`, with one meaning in all four checks: each number compared may differ from the wanted one by at most T, with T itself allowed. The alternative for positions is Euclidean distance. I prefer the per-component rule because it carries over unchanged to a single control value and to the four colour channels, and because an author can verify it by reading the numbers.

Another option is to loosen the existing comparisons with a built-in epsilon. That would quietly weaken every script that relies on exactness, and `expect mesh` is deliberately bit-exact, down to telling 0 from -0. No single epsilon would suit both coordinates and colour channels anyway. The tolerance therefore has to be stated on the line, and a line without it has to take the same exact path as before.

A small helper, `tolerance_at`, reads the ending. It is given the index where the ending may start: 3 for the mesh, 6 for the position, 4 for the control value and 9 for the pixel. It returns an empty `std::optional<float>` when the word there is missing or is not `within`. When the word is `within`, exactly one more word must follow, otherwise the line fails.

The number itself needs a check too. A negative tolerance could never be met, and an infinite one would accept almost anything, so both are refused, as is NaN. These are faults in the script and not in the mesh, so they throw a plain `line_error` without the "expectation failed" prefix, just as an out-of-range index does.

Other surplus words after a position, a mesh file or a control value are ignored today, and I leave that alone, because rejecting them could break a script that passes now. The cost is that a misspelt `within` is ignored too. This errs on the strict side: the check falls back to the exact comparison, so a typing mistake can make a line fail but cannot make a wrong result pass.

The distance comes from `deviation`, which has one overload for two floats and one for two `vec3` values that takes the largest component. Equal numbers give 0 before any subtraction, so two equal infinities match. If the subtraction yields NaN, the result is infinity. Every later comparison is then well ordered, and a NaN coordinate fails a position check under any tolerance, as it does in the exact check.

The mesh comparison needs more thought. Counts and face corners stay exact, since a tolerance says nothing about topology. In the tolerant case I still let vertices with identical bits pass first, so that a NaN matching the file's NaN does not become a failure merely because a tolerance was given. `within 0` is slightly looser than no tolerance at all for a mesh, because 0 and -0 then agree.

For reporting, the first vertex that fails is a poor choice once a tolerance is involved. What the author needs to know is whether the tolerance is slightly too tight or the shape is really wrong. So `loose_position_difference` goes through all vertices, names the farthest one, and says how many are out of place when there is more than one. The exact case keeps its own loop, which stops at the first differing vertex and gives the same sentence as before.

With the new lines, the earlier example passes: the deviation is 0.125 and the tolerance 0.25. With `within 0.0625` it fails with "expectation failed: vertex 2 is at 0.5 0 0, off by 0.125 with a tolerance of 0.0625". For a pixel of 200 10 10 255 against a wanted 203 10 10 255, `within 3` passes and `within 2` fails, ending in "off by 3 with a tolerance of 2". Today both pixel lines stop at the usage error.

The pixel check needs one further adjustment. `to_ints(w, 5)` converts every word to the end of the line, so it would trip over `within`. I pass it only the first nine words. The word count is then required to be 11 with a tolerance and 9 without, so a line with any other surplus words still gets the usage text, which now also shows the optional ending.

Tests should pin down each of the four checks just inside, exactly at and just outside the tolerance, using binary fractions such as 0.125 so that decimal rounding does not blur the limit. They should also cover `within` without a number, a negative tolerance, a mesh with two displaced vertices where the farther one has the higher index, and a mesh whose faces differ despite a generous tolerance. Finally, the old exact lines should be checked for unchanged failure texts, including a mesh where only the sign of a zero differs.

@@ -1,8 +1,11 @@
 // The script runner's printing and expectations.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <iomanip>
+#include <limits>
+#include <optional>
 
 #include <boost/format.hpp>
 
@@ -108,26 +111,104 @@
 
 namespace {
 
+// Four checks may end in "within T": those of a mesh file, a position, a control's value and a
+// pixel. Every number compared may then lie up to T from the wanted one, T included. Without that
+// ending they are exact.
+
+// The tolerance given from word `at` on, or nothing when "within" does not stand there. Any other
+// word is left to the caller, so a misspelt "within" never loosens a check.
+std::optional<float> tolerance_at(const std::vector<std::string>& w, std::size_t at) {
+    if (w.size() <= at || w[at] != "within") return std::nullopt;
+    if (w.size() != at + 2) throw line_error("\"within\" takes one number, which ends the line");
+    const float tolerance = to_float(w[at + 1]);
+    // A negative tolerance could never be met, and an infinite one would let nearly anything pass.
+    if (!std::isfinite(tolerance) || tolerance < 0.0f)
+        throw line_error("the tolerance " + w[at + 1] + " is not a finite number from 0 up");
+    return tolerance;
+}
+
+// How far a number lies from the wanted one. The answer is never a NaN: where the difference has
+// no value (a NaN on either side, opposite cases of infinity) it is infinite, beyond any tolerance.
+float deviation(float have, float want) {
+    // Equal infinities end here; their difference would be a NaN.
+    if (have == want) return 0.0f;
+    const float off = std::abs(have - want);
+    return std::isnan(off) ? std::numeric_limits<float>::infinity() : off;
+}
+
+// The largest deviation among the three coordinates, not the distance between the points.
+float deviation(const vec3& have, const vec3& want) {
+    return std::max({deviation(have.x, want.x), deviation(have.y, want.y), deviation(have.z, want.z)});
+}
+
+// What a failure adds when the line gave a tolerance; an exact check adds nothing.
+std::string excess_text(float off, const std::optional<float>& tolerance) {
+    if (!tolerance) return std::string();
+    return ", off by " + float_text(off) + " with a tolerance of " + float_text(*tolerance);
+}
+
+std::string position_text(const vec3& p) {
+    return float_text(p.x) + " " + float_text(p.y) + " " + float_text(p.z);
+}
+
 // This compares the raw bytes, not float values. So 0 and -0 count as different, and a NaN matches
 // an identical NaN.
 bool same_bits(const vec3& a, const vec3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The first difference between two meshes' positions and face lists, or
-// nothing when they agree.
-std::string mesh_difference(const host::mesh_data& have, const host::mesh_data& want) {
-    // Vertex and face counts are checked first, then positions in index order, then faces. Only
-    // the first difference is reported; for example, 8 vertices against 6 gives "8 vertices, not
+// The first vertex that is not at its wanted position bit for bit, or nothing. Both meshes must
+// have the same number of vertices.
+std::string exact_position_difference(const host::mesh_data& have, const host::mesh_data& want) {
+    for (int v = 0; v < have.vertex_count(); ++v) {
+        const vec3& p = have.positions[static_cast<std::size_t>(v)];
+        if (!same_bits(p, want.positions[static_cast<std::size_t>(v)]))
+            return "vertex " + std::to_string(v) + " is at " + position_text(p);
+    }
+    return std::string();
+}
+
+// The vertex farthest beyond the tolerance, and how many are beyond it when there are several, or
+// nothing. Both meshes must have the same number of vertices.
+std::string loose_position_difference(const host::mesh_data& have, const host::mesh_data& want, float tolerance) {
+    int count = 0;
+    int farthest = 0;
+    float most = 0.0f;
+    for (int v = 0; v < have.vertex_count(); ++v) {
+        const vec3& p = have.positions[static_cast<std::size_t>(v)];
+        const vec3& q = want.positions[static_cast<std::size_t>(v)];
+        // Identical bits always agree, even those of a NaN, so that a tolerance never fails a
+        // mesh that the exact comparison accepts.
+        if (same_bits(p, q)) continue;
+        const float off = deviation(p, q);
+        if (off <= tolerance) continue;
+        ++count;
+        // Of several equally far vertices, the first one is named.
+        if (off > most) {
+            farthest = v;
+            most = off;
+        }
+    }
+    if (count == 0) return std::string();
+    std::string text = "vertex " + std::to_string(farthest) + " is at " +
+                       position_text(have.positions[static_cast<std::size_t>(farthest)]) +
+                       excess_text(most, tolerance);
+    if (count > 1) text += ", the farthest of " + std::to_string(count) + " vertices out of place";
+    return text;
+}
+
+// A difference between two meshes' positions and face lists, or nothing when
+// they agree. A tolerance applies to the positions only.
+std::string mesh_difference(const host::mesh_data& have, const host::mesh_data& want,
+                            const std::optional<float>& tolerance) {
+    // Vertex and face counts are checked first, then positions, then faces. Only the first of
+    // these that differs is reported; for example, 8 vertices against 6 gives "8 vertices, not
     // 6".
     if (have.vertex_count() != want.vertex_count())
         return std::to_string(have.vertex_count()) + " vertices, not " + std::to_string(want.vertex_count());
     if (have.face_count() != want.face_count())
         return std::to_string(have.face_count()) + " faces, not " + std::to_string(want.face_count());
-    for (int v = 0; v < have.vertex_count(); ++v) {
-        const vec3& p = have.positions[static_cast<std::size_t>(v)];
-        if (!same_bits(p, want.positions[static_cast<std::size_t>(v)]))
-            return "vertex " + std::to_string(v) + " is at " + float_text(p.x) + " " + float_text(p.y) + " " +
-                   float_text(p.z);
-    }
+    const std::string moved = tolerance ? loose_position_difference(have, want, *tolerance)
+                                        : exact_position_difference(have, want);
+    if (!moved.empty()) return moved;
     for (int f = 0; f < have.face_count(); ++f) {
         // face_vertices(f) points into a flat corner list, and face_size[f] gives how many of
         // those corners belong to face f.
@@ -194,26 +275,31 @@
         // "expect face F 1 2 3 0".
         if (corners != to_ints(w, 3)) fail("face " + w[2] + " has the corners " + join(corners));
     } else if (what == "mesh") {
-        // The active mesh has exactly the positions (bit for bit) and the
-        // faces (corners in order) of the first object of an OBJ file.
-        need(w, 3, "expect mesh FILE");
+        // The active mesh has the positions (bit for bit, or within the
+        // tolerance given) and exactly the faces (corners in order) of the
+        // first object of an OBJ file.
+        need(w, 3, "expect mesh FILE [within T]");
+        const std::optional<float> tolerance = tolerance_at(w, 3);
         // file_name maps "@NAME" to the scratch folder, so an OBJ file saved earlier in the
         // session can be checked here.
         const std::vector<host::obj_object> objects = host::read_obj(file_name(w[2]));
         if (objects.empty()) throw line_error(w[2] + " holds no object");
-        // Only the file's first object is compared, using the bit-exact rules of mesh_difference.
-        const std::string difference = mesh_difference(active_mesh().data(), objects.front().mesh);
+        // Only the file's first object is compared, using the rules of mesh_difference.
+        const std::string difference = mesh_difference(active_mesh().data(), objects.front().mesh, tolerance);
         if (!difference.empty()) fail("the mesh differs from " + w[2] + ": " + difference);
     } else if (what == "position") {
-        need(w, 6, "expect position VERTEX X Y Z");
+        need(w, 6, "expect position VERTEX X Y Z [within T]");
+        const std::optional<float> tolerance = tolerance_at(w, 6);
         polygon_mesh_class& mesh = active_mesh().polygon();
         const int v = to_int(w[2]);
         if (v < 0 || v >= mesh.get_number_of_vertices()) throw line_error("vertex " + w[2] + " is out of range");
         const vec3 p = mesh.vertex(v).get_position();
         const vec3 want(to_float(w[3]), to_float(w[4]), to_float(w[5]));
-        // Unlike "expect mesh", this is a float comparison. So a vertex at -0 matches a wanted 0.
-        if (!(p == want))
-            fail("vertex " + w[2] + " is at " + float_text(p.x) + " " + float_text(p.y) + " " + float_text(p.z));
+        const float off = deviation(p, want);
+        // Unlike an exact "expect mesh", this is a float comparison even without a tolerance. So a
+        // vertex at -0 matches a wanted 0.
+        if (tolerance ? off > *tolerance : !(p == want))
+            fail("vertex " + w[2] + " is at " + position_text(p) + excess_text(off, tolerance));
     } else if (what == "selected" || what == "marks") {
         const int target = target_of(w[2]);
         host::mesh_shape& shape = active_mesh();
@@ -273,9 +359,14 @@
     } else if (what == "shown" || what == "hidden") {
         if (c.shown != (what == "shown")) fail(c.shown ? "is shown" : "is hidden");
     } else if (what == "value") {
-        need(w, 4, "expect CONTROL value V");
-        // The value must equal the given number exactly, so 0.5 matches "0.5" but not 0.5000001.
-        if (c.value != to_float(w[3])) fail("has the value " + float_text(c.value));
+        need(w, 4, "expect CONTROL value V [within T]");
+        const std::optional<float> tolerance = tolerance_at(w, 4);
+        const float want = to_float(w[3]);
+        const float off = deviation(c.value, want);
+        // Without a tolerance the value must equal the given number exactly, so 0.5 matches "0.5"
+        // but not 0.5000001.
+        if (tolerance ? off > *tolerance : c.value != want)
+            fail("has the value " + float_text(c.value) + excess_text(off, tolerance));
     } else if (what == "title") {
         // The title is the words from the fourth on, translated like the message checks.
         const std::string text = translated(rest(w, 3));
@@ -288,7 +379,10 @@
 
 void script_runner::expect_pixel(const words& w) {
     // Exactly nine words are needed: the command, "pixel", the file, X, Y and four channel values.
-    if (w.size() != 9) throw line_error("usage: expect pixel FILE X Y R G B A");
+    // A tolerance adds two more, "within" and its number.
+    const std::optional<float> tolerance = tolerance_at(w, 9);
+    const std::size_t wanted_words = tolerance ? 11 : 9;
+    if (w.size() != wanted_words) throw line_error("usage: expect pixel FILE X Y R G B A [within T]");
     const std::string file = file_name(w[2]);
     const kx::host_ref<image_interface> image(host::image::load(file));
     // A missing image reports the resolved path, while a colour mismatch below names the file as
@@ -302,8 +396,15 @@
     // The channels are widened to int in R, G, B, A order so they compare directly with the four
     // numbers from the fifth word on.
     const std::vector<int> got = {have.r, have.g, have.b, have.a};
-    if (got != to_ints(w, 5))
-        throw line_error("expectation failed: pixel " + w[3] + " " + w[4] + " of " + w[2] + " is " + join(got));
+    // Only the first nine words are read here, since a tolerance may follow the channel values.
+    const std::vector<int> want = to_ints(words(w.begin(), w.begin() + 9), 5);
+    // The channel that is farthest off decides; without a tolerance none may be off at all.
+    float off = 0.0f;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        off = std::max(off, deviation(static_cast<float>(got[i]), static_cast<float>(want[i])));
+    if (off > tolerance.value_or(0.0f))
+        throw line_error("expectation failed: pixel " + w[3] + " " + w[4] + " of " + w[2] + " is " + join(got) +
+                         excess_text(off, tolerance));
 }
 
 }  // namespace cli
